The soak scenario's header promises that every picture, fade and voice has been seen once by page 130, so that the caches are warm for most of the run. Nothing enforces that. The page arithmetic sits inline in ScenarioCsv, the background count is a literal 4, and the event picture and standing character choices are literals too. A fifth background would never be shown, and a seventh voice would first play after page 130 without anyone noticing. Make these choices follow their tables, and make the build fail when the promise is broken. The generated CSV text must stay identical.

The header of this scenario makes a promise that the soak run depends on: every picture, fade and voice has appeared once by page 130, and from there the caches are warm. If a first load slips past that page, memory growth late in the run can be a new asset rather than a leak. The promise lives in prose only. In the code it is the combined result of several modular expressions inside the loop of ScenarioCsv, and nobody has to recompute it when a table changes.

The voices show how tight the margin is. A voice plays when page % 25 is 5, and the index is (page / 25) modulo the size of kVoices. With six voices, the first one plays on page 5 and the sixth on page 130, which is exactly the promised page. A seventh voice would first play on page 155, and the code would accept it silently.

The backgrounds have a different weakness. Their index is (page / 20) % 4, where the 4 is written by hand, although the voice lookup takes the size of its table. If I append a fifth entry to kBackgrounds today, page 81 computes 81 / 20 = 4, then 4 % 4 = 0, and shows kBackgrounds[0] again. The new entry never appears, and nothing says so. The event pictures have the same problem in another form: they have no table, only 1 + (page / 25) % 3.

The smallest fix would be to replace the 4 with the table size and leave the rest alone. That repairs the unreachable background, but the page 130 promise stays unchecked, and that promise is the more valuable half. A runtime check inside ScenarioCsv would be possible, but the function returns plain text and has no way to report an error. Everything involved is a constant table or integer arithmetic on the page number, so the compiler can do the check before any soak run starts.

For the compiler to check the schedule, the schedule has to be callable apart from the loop. I therefore give each kind of asset a small constexpr function from page number to table index, with kNone for pages that show nothing of that kind. ScenarioCsv calls the same functions that the assertions call. This matters more than the tidiness, because a check on a second copy of the arithmetic could drift away from what the rows really contain.

The check itself is WarmInTime. It takes one of those functions and the entry count of its table, and looks for each index among pages 1 to kWarmPage. kNone is -1, so it can never be mistaken for an index. One static_assert per table covers backgrounds, fades, event pictures, leads, partners and voices. The work is at most a few hundred evaluations per table, which is small for constant evaluation.

The background is currently a variable that keeps its value between iterations and changes only when page % 20 is 1. A function of the page alone cannot carry that state, so BackgroundAt uses (page - 1) / 20 instead of page / 20. On page 40 the present loop still holds the background chosen on page 21, which is kBackgrounds[1] = 2. The new expression gives 39 / 20 = 1, and so the same entry. Using page / 20 there would switch one page early, on page 40, and the fade would then come one page late.

The fade keeps its own condition, including page > 1, because page 1 also satisfies page % 20 == 1 and must open without a fade. On page 21 the present code computes (21 / 20) % 2 = 1 and writes the plain cross fade; on page 41 it gets 0 and writes the rule fade. The order of kFades follows from this: the rule fade is at index 0 and the plain one at index 1. FadeAt then returns 1 on page 21 and 0 on page 41, so the effect cell holds the same text as before.

The standing characters count as pictures too, so they need tables as well. The lead is jorin or lumiko for 40 pages at a time, with face 1 + page % 3. I list each name and face pair in kLeads, three consecutive entries per character, and LeadAt picks the group and then the face. On page 40 the present code gives lumiko with face 2. LeadAt gives 40 / 40 % 2 * 3 + 40 % 3 = 4, and kLeads[4] is lumiko with face 2. If someone adds an incomplete group, its entries are never reached, and the assertion fails instead of leaving them unused.

The partner is ravela on four pages out of every seven, with face 1 on odd pages and 3 on even ones. kPartners therefore starts with face 3, since PartnerAt returns page % 2 for the present two entries. On page 2 both the old condition and the new table give ravela with face 3, and on page 5 both leave the two cells empty, because 5 % 7 is not below 4.

I leave music where it is. The header's promise names pictures, fades and voices, and a piece changes only on pages 1, 201, 401 and so on, so music could not meet a limit of page 130 anyway. Its index already takes the size of kPieces, so a new piece is reached without further work. Moving it would add a function with nothing to assert about it.

The table sizes need one small helper. std::size returns an unsigned type, and a function that returns int would have to convert the result in each place. Count returns the array length as an int, so the schedule stays in signed arithmetic and the returned indexes need no conversion. It only needs std::size_t, so I include cstddef for it. The initialisers in the if statements are C++17, which the header already requires with its inline constexpr variable.

For callers nothing changes. The signatures of ScenarioCsv and ProjectCsv stay as they are, and the tables hold today's values in an order that reproduces today's cells. What does change is the experience of extending the scenario: a fifth background now appears on page 81, because 80 / 20 % 5 is 4, while an eighth would first appear on page 141 and stop the build. Whoever hits that can shorten a period, or move the limit in both the header's comment and kWarmPage.

A test should compare the whole text of ScenarioCsv before and after the change for a page count that covers full cycles; 1000 pages would also include two saves. The rows most worth pinning individually are pages 1, 21, 40, 41 and 81 for backgrounds and fades, page 60 for the third event picture, and page 130 for the sixth voice. The warm-up promise needs no runtime test, since the assertions are evaluated each time this source is compiled. To convince myself that they work, I would temporarily append a seventh voice and expect the voice assertion to fail.

@@ -1,14 +1,16 @@
 /*
  * Builds the endurance scenario as CSV text. A Writer collects rows under the fixed header,
  * numbering each row in the line column and quoting cells that hold a comma or a double quote.
- * ScenarioCsv first writes three command rows, then one row per page whose cells come from the
- * page number through modular arithmetic over small tables. It adds a save request and its
+ * ScenarioCsv first writes three command rows, then one row per page whose cells come from small
+ * tables. Functions of the page number pick the pictures, fades and voices, and static assertions
+ * check that each of those has been seen by page kWarmPage. It adds a save request and its
  * processing command after every kPagesPerSave pages and ends with an exit row. ProjectCsv returns
  * a fixed two-row list.
  */
 #include "tools/soak/soak_scenario.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace soak {
@@ -23,6 +25,17 @@
 constexpr char kHeader[] =
     "%line%,%seq%,%bg%,%cg%,%ov%,%st0_name%,%st0_face%,%st1_name%,%st1_face%,%st2_name%,%st2_face%,%music%,"
     "%voice%,%effect%,%pageflag%,%truename%,%name%,%text%,%comment%";
+
+struct Standing {
+  const char* name;
+  const char* face;
+};
+// Three consecutive entries for each character; LeadAt relies on that.
+constexpr Standing kLeads[] = {
+    {"jorin", "1"},  {"jorin", "2"},  {"jorin", "3"},
+    {"lumiko", "1"}, {"lumiko", "2"}, {"lumiko", "3"},
+};
+constexpr Standing kPartners[] = {{"ravela", "3"}, {"ravela", "1"}};
 
 struct Voice {
   const char* file;
@@ -43,6 +56,11 @@
 };
 constexpr int kBackgrounds[] = {1, 2, 3, 7};
 constexpr int kPieces[] = {1, 3, 4, 5, 6, 7, 9, 11, 90};
+constexpr int kEventPictures[] = {1, 2, 3};
+constexpr const char* kFades[] = {
+    "<s_fade type=cross time=500 param=\"file=rule/rule01.amap&range=-16&trans=4\">",
+    "<s_fade type=cross time=500>",
+};
 
 // A cell without a comma or quote passes through unchanged; otherwise it is wrapped in quotes with
 // each inner quote doubled, so a"b becomes "a""b".
@@ -76,6 +94,43 @@
   int line_ = 0;
 };
 
+template <typename T, std::size_t N>
+constexpr int Count(const T (&)[N]) { return static_cast<int>(N); }
+
+// Each function below gives the table index for a page, counted from 1, or kNone.
+constexpr int kNone = -1;
+// A new background every 20 pages: page 21 is the first with index 1.
+constexpr int BackgroundAt(int page) { return (page - 1) / 20 % Count(kBackgrounds); }
+// The fades in turn, where the background changes. The page > 1 test keeps page 1 without a fade.
+constexpr int FadeAt(int page) { return page > 1 && page % 20 == 1 ? page / 20 % Count(kFades) : kNone; }
+// An event picture for three pages of every 25.
+constexpr int EventPictureAt(int page) {
+  return page % 25 >= 10 && page % 25 < 13 ? page / 25 % Count(kEventPictures) : kNone;
+}
+// The character changes every 40 pages, the face on every page.
+constexpr int LeadAt(int page) { return page / 40 % (Count(kLeads) / 3) * 3 + page % 3; }
+// The second character stands on four pages of every seven.
+constexpr int PartnerAt(int page) { return page % 7 < 4 ? page % Count(kPartners) : kNone; }
+// Page 5 takes kVoices[0] and page 30 takes kVoices[1].
+constexpr int VoiceAt(int page) { return page % 25 == 5 ? page / 25 % Count(kVoices) : kNone; }
+
+// The header promises that every picture, fade and voice has been seen once by this page.
+constexpr int kWarmPage = 130;
+constexpr bool WarmInTime(int (*at)(int), int count) {
+  for (int index = 0; index < count; ++index) {
+    int page = 1;
+    while (page <= kWarmPage && at(page) != index) ++page;
+    if (page > kWarmPage) return false;
+  }
+  return true;
+}
+static_assert(WarmInTime(BackgroundAt, Count(kBackgrounds)), "a background is first seen after kWarmPage");
+static_assert(WarmInTime(FadeAt, Count(kFades)), "a fade is first seen after kWarmPage");
+static_assert(WarmInTime(EventPictureAt, Count(kEventPictures)), "an event picture is first seen after kWarmPage");
+static_assert(WarmInTime(LeadAt, Count(kLeads)), "a lead picture is first seen after kWarmPage");
+static_assert(WarmInTime(PartnerAt, Count(kPartners)), "a partner picture is first seen after kWarmPage");
+static_assert(WarmInTime(VoiceAt, Count(kVoices)), "a voice is first heard after kWarmPage");
+
 }  // namespace
 
 std::string ScenarioCsv(int pages) {
@@ -83,38 +138,26 @@
   w.Command("@00_01");
   w.Command("$request autoplay_begin");
   w.Command("$request_proc");
-  int background = kBackgrounds[0];
   for (int page = 1; page <= pages; ++page) {
     std::array<std::string, kColumns> cells;
-    // A new background every 20 pages, through a cross fade and a rule fade in turn.
-    if (page > 1 && page % 20 == 1) {
-      // Page 21 gives 21/20=1, so background kBackgrounds[1]=2 with the plain cross fade. Page 41
-      // gives 3 with the rule fade, and page 81 wraps to kBackgrounds[0]. The page > 1 test keeps
-      // page 1 without a fade.
-      background = kBackgrounds[(page / 20) % 4];
-      cells[kEffect] = (page / 20) % 2 ? "<s_fade type=cross time=500>"
-                                       : "<s_fade type=cross time=500 param=\"file=rule/rule01.amap&range=-16&trans=4\">";
-    }
+    if (const int fade = FadeAt(page); fade != kNone) cells[kEffect] = kFades[fade];
     // The current background is written on every page row, not only when it changes.
-    cells[kBg] = std::to_string(background);
-    // An event picture for three pages of every 25 (all three seen by page 62).
-    if (page % 25 >= 10 && page % 25 < 13) cells[kCg] = std::to_string(1 + (page / 25) % 3);
-    cells[kSt0] = (page / 40) % 2 ? "lumiko" : "jorin";
-    cells[kFace0] = std::to_string(1 + page % 3);
-    // Page values 0 to 3 modulo 7 give the second character on four pages of every seven.
-    if (page % 7 < 4) {
-      cells[kSt1] = "ravela";
-      cells[kFace1] = page % 2 ? "1" : "3";
+    cells[kBg] = std::to_string(kBackgrounds[BackgroundAt(page)]);
+    if (const int event = EventPictureAt(page); event != kNone) cells[kCg] = std::to_string(kEventPictures[event]);
+    const Standing& lead = kLeads[LeadAt(page)];
+    cells[kSt0] = lead.name;
+    cells[kFace0] = lead.face;
+    if (const int partner = PartnerAt(page); partner != kNone) {
+      cells[kSt1] = kPartners[partner].name;
+      cells[kFace1] = kPartners[partner].face;
     }
     // Music changes on pages 1, 201, 401 and so on; page 201 picks kPieces[1]=3, and the nine
     // pieces repeat every 1800 pages.
     if (page % 200 == 1) cells[kMusic] = std::to_string(kPieces[(page / 200) % std::size(kPieces)]);
     // A voice every 25 pages: it plays in real time even on the fake clock, and automatic
     // reading waits for its end.
-    if (page % 25 == 5) {
-      // Page 5 takes kVoices[0] and page 30 takes kVoices[1]; the six voices repeat every 150
-      // pages.
-      const Voice& v = kVoices[(page / 25) % std::size(kVoices)];
+    if (const int voice = VoiceAt(page); voice != kNone) {
+      const Voice& v = kVoices[voice];
       cells[kVoice] = v.file;
       cells[kName] = v.name;
     }
